The recording device manager in the nicflip tests describes a step in two ways. It writes each step down as text, but a test that wants a step to fail must name it by a scope value and a bare true or false, so rows such as `{kGlobal, false}` are hard to read. The prepare and apply overrides also repeat the same record-then-fail logic, and the action table spells out the same full step text in five rows. Let tests pick the failing step in the words the steps are recorded in, state the shared parts once, and have a failing check name its step. Exit codes, step counts and recorded texts must be checked as strictly as today.

`FakeManager` has two vocabularies for the same thing. When `PrepareStateChange` or `ApplyStateChange` is called, it pushes a readable line such as `prepare global ROOT\NET\0001` into `steps`. When a test wants one of those calls to fail, it fills in a `Failure` with a `DeviceChangeScope` and a `bool` called `prepare`, whose false value means apply. The comment on the struct has to explain what `{kGlobal, false}` means, which is a fair sign that the value does not speak for itself.

The two overrides also share their shape. Each builds its line, pushes it, asks `Fails` with its scope and a literal true or false, and returns either `kGenFailure` or a successful `Status`. The only real difference between them is the text of the line. The literal passed to `Fails` has to agree with the word at the start of that text, and nothing but care keeps the two in step.

Since the recorded line already starts with the phase and the scope, it is enough to identify a call. I therefore replace the struct and the optional with one string, `failingStep`, which holds the start of the line that should fail. A private `Record` takes the finished line, pushes it and then compares its start with `failingStep`. Both overrides reduce to building their text and returning what `Record` gives, so the `Failure` struct and the `Fails` helper have no job left.

I considered an enum for the phase in place of the `bool`. That would make the table rows clearer, but it would keep the second vocabulary and the separate matching function. I also considered giving the number of the call to fail. That is shorter still, but the rows would then no longer say which scope and phase belong to which exit code, and that pairing is exactly what the test is there to pin down.

Take the row for the global apply, with exit code -5 and 2 steps. Under the present lines, the prepare call pushes its line and `Fails(kGlobal, true)` is false because `failure->prepare` is false. The apply call then pushes `apply global enable ROOT\NET\0001`, `Fails(kGlobal, false)` is true, and the result is `kGenFailure`. With `failingStep` set to `apply global`, the line `prepare global ROOT\NET\0001` does not start with that text and succeeds, while the apply line does and returns the same `kGenFailure`. The exit code is still -5 and `steps` still has 2 entries.

The empty string needs attention, because every string starts with it. Tests that ask for no failure leave `failingStep` at its default, so `Record` checks that it is not empty before it compares. Without that check, every prepare call would fail by default. A misspelled value matches no line, so the run would go through and return 0, and the exit code check in that row would catch the mistake. The order inside `Record` matters as well: the line goes into `steps` before the result is decided, so a failing call is still counted, and the counts 1 to 4 in the table depend on that.

The action table has a similar repetition. Five rows carry the full text `apply global ... ROOT\NET\0001`, although only the word `enable`, `disable` or `restart` differs between them. I keep just that word in `applied` and build the full expected line once, at the comparison with `manager.steps[1]`. For the `RESTART` row, the field becomes `restart` and the comparison is still against `apply global restart ROOT\NET\0001`, so the check is as exact as it is now. The refused rows keep their empty `applied`, which still selects the branch that expects no steps at all.

I leave the numeric exit codes in the tables as numbers. `nicflip.h` has named constants for them, and using those would look tidier, but the numbers are what whoever runs the tool receives. If a test compared against the constant, someone could change the constant's value and the test would follow along silently.

In the failure test, the exit code check currently adds no message to name its row, and the step count check adds only the exit code. With a readable string in each row, both can print `c.failingStep`, so a failure report says `prepare config` straight away. For the comparison itself I use `starts_with` on `std::string`, which needs C++20. The program's headers already default `operator==` for their structs, which is also C++20, so this asks nothing new of the build.

No extra test is needed for the fake itself. The four rows of the failure table each exercise one value of `failingStep` and tie it to an exit code and a step count, and the action table covers the default, where four steps must run through without a failure. Together they pin down both branches of `Record`.

@@ -16,13 +16,6 @@
 // fails is counted as well. Install and Remove refuse outright and leave no line.
 class FakeManager : public NetDeviceManager {
 public:
-    // Picks the one call to fail, by scope and phase together: {kGlobal, false} fails the global
-    // apply and lets the global prepare through.
-    struct Failure {
-        DeviceChangeScope scope;
-        bool prepare;  // else apply
-    };
-
     // Keeps the order given, and Enumerate returns the same order; the test with two devices of
     // one id depends on that.
     explicit FakeManager(std::vector<std::pair<std::string, std::string>> devices) {
@@ -41,13 +34,11 @@
     Result<NetDevice> Install(std::string_view) override { return Error{win32::kNotSupported}; }
     Status Remove(const NetDevice&) override { return Error{win32::kNotSupported}; }
     Status PrepareStateChange(const NetDevice& device, DeviceChangeScope scope) override {
-        steps.push_back("prepare " + Scope(scope) + " " + device.instanceId);
-        return Fails(scope, true) ? Status(Error{win32::kGenFailure}) : Status();
+        return Record("prepare " + Scope(scope) + " " + device.instanceId);
     }
     Status ApplyStateChange(const NetDevice& device, DeviceStateChange change,
                             DeviceChangeScope scope) override {
-        steps.push_back("apply " + Scope(scope) + " " + Change(change) + " " + device.instanceId);
-        return Fails(scope, false) ? Status(Error{win32::kGenFailure}) : Status();
+        return Record("apply " + Scope(scope) + " " + Change(change) + " " + device.instanceId);
     }
     Result<DeviceNodeStatus> GetStatus(const NetDevice&) const override { return DeviceNodeStatus{}; }
     // Writes the id afresh at every call, into a key named after the instance id, so instance ids
@@ -62,7 +53,9 @@
         return key;
     }
 
-    std::optional<Failure> failure;
+    // The start of the step line whose call fails: "apply global" fails the global apply and lets
+    // the global prepare through. Empty, no call fails.
+    std::string failingStep;
     bool listFails = false;
     std::vector<std::string> steps;
 
@@ -81,8 +74,12 @@
                 return "restart";
         }
     }
-    bool Fails(DeviceChangeScope scope, bool prepare) const {
-        return failure && failure->scope == scope && failure->prepare == prepare;
+    // Adds the line to steps, then chooses the result of the call it stands for.
+    Status Record(const std::string& step) {
+        steps.push_back(step);
+        // Every line starts with the empty string, so that one is ruled out first.
+        const bool fails = !failingStep.empty() && step.starts_with(failingStep);
+        return fails ? Status(Error{win32::kGenFailure}) : Status();
     }
     std::vector<NetDevice> devices_;
 };
@@ -103,17 +100,17 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        std::string applied;  // the global change made, if any
+        std::string applied;  // the word for the global change made, if any
     };
     // The action and the id both match in any letter case, but "On " with its trailing space is no
     // action. Fewer than two arguments give -8, an unknown action -9, an id that no device has -3;
     // arguments after the second are ignored.
     const Case cases[] = {
-        {{"On", kId}, 0, "apply global enable ROOT\\NET\\0001"},
-        {{"off", kId}, 0, "apply global disable ROOT\\NET\\0001"},
-        {{"RESTART", kId}, 0, "apply global restart ROOT\\NET\\0001"},
-        {{"Restart", "{6b29fc40-ca47-1067-b31d-00dd010662da}"}, 0, "apply global restart ROOT\\NET\\0001"},
-        {{"On", kId, "further", "args"}, 0, "apply global enable ROOT\\NET\\0001"},
+        {{"On", kId}, 0, "enable"},
+        {{"off", kId}, 0, "disable"},
+        {{"RESTART", kId}, 0, "restart"},
+        {{"Restart", "{6b29fc40-ca47-1067-b31d-00dd010662da}"}, 0, "restart"},
+        {{"On", kId, "further", "args"}, 0, "enable"},
         {{"On"}, -8, ""},
         {{}, -8, ""},
         {{"Toggle", kId}, -9, ""},
@@ -138,14 +135,14 @@
             // scope, so steps[1] is the global apply. The assertion also keeps that index in
             // range.
             ASSERT_EQ(manager.steps.size(), 4u) << what;
-            EXPECT_EQ(manager.steps[1], c.applied) << what;
+            EXPECT_EQ(manager.steps[1], "apply global " + c.applied + " ROOT\\NET\\0001") << what;
         }
     }
 }
 
 TEST_F(NicflipTest, EachFailingStepHasItsExitCode) {
     struct Case {
-        FakeManager::Failure failure;
+        std::string failingStep;
         int exitCode;
         size_t steps;
     };
@@ -153,16 +150,16 @@
     // global prepare and apply have already run: three steps, exit code -6, and no call that takes
     // the global change back.
     const Case cases[] = {
-        {{DeviceChangeScope::kGlobal, true}, -4, 1},
-        {{DeviceChangeScope::kGlobal, false}, -5, 2},
-        {{DeviceChangeScope::kConfigSpecific, true}, -6, 3},
-        {{DeviceChangeScope::kConfigSpecific, false}, -7, 4},
+        {"prepare global", -4, 1},
+        {"apply global", -5, 2},
+        {"prepare config", -6, 3},
+        {"apply config", -7, 4},
     };
     for (const Case& c : cases) {
         FakeManager manager({{"ROOT\\NET\\0001", kId}});
-        manager.failure = c.failure;
-        EXPECT_EQ(RunNicflip(manager, {"On", kId}), c.exitCode);
-        EXPECT_EQ(manager.steps.size(), c.steps) << c.exitCode;
+        manager.failingStep = c.failingStep;
+        EXPECT_EQ(RunNicflip(manager, {"On", kId}), c.exitCode) << c.failingStep;
+        EXPECT_EQ(manager.steps.size(), c.steps) << c.failingStep;
     }
     // A list that can't be read ends with the same code as an id not found.
     FakeManager unlisted({{"ROOT\\NET\\0001", kId}});
